Execute writes out the same sequence twice, once for a layer's own content and once for the combined image: reduce, check, report the output rectangle, write the pixels, free the result. A fix to one copy can easily miss the other. State that sequence once for both targets, and keep results unchanged, including output rectangles, visibility and what is left untouched when a reduction fails.

The kTargetWork and kTargetTakeComposite cases of Execute do the same job on different images. Each calls Reduce, sets ok from the returned pointer, fills outRect, calls WriteBack and deletes the reduced bitmap. Only two things differ: the rectangle, which is content in one case and whole in the other, and the assignment of 1 to *visible, which belongs to the combined image alone. The rule that nothing is written before the reduction succeeds is explained in the first case only, although the second depends on it just as much. The rectangle in the second case is also spelled twice, once in whole and once as the literal arguments to SetRect, so the reported area and the written area could drift apart.

I put the shared sequence into a local lambda, reduceInto, which takes an image and the rectangle it covers and answers whether the reduction succeeded. SetRect and WriteBack then receive the same rectangle by construction. A free function would not work, because Reduce and WriteBack are private members of the class. A new private member would work, but it would change the class declaration for something that only Execute needs. The lambda captures this, destination and outRect by name, which makes it plain that it does not touch *visible.

Merging the two cases completely would go too far. The combined image needs a bitmap of its own, made from composite, and must set *visible on success, whereas bitmap in the other case is the content that has already been prepared. So each case keeps its own input, and the composite case keeps ownership of image and deletes it whatever the outcome. A missing composite or a failed MakeBitmap gives a null image, and the && then skips the reduction and leaves ok false. The comment there refers to a null reduced pointer, so it has to speak of ok instead.

Take a canvas 100 wide and 80 high, with content from (10, 20) to (50, 60). Under the present code, a successful kTargetWork gives outRect {10, 20, 50, 60} and does not assign *visible; a successful kTargetTakeComposite gives {0, 0, 100, 80} and sets *visible to 1. The new code gives the same values, since whole is {0, 0, width, height}. If Reduce returns null, both versions leave outRect, the destination and *visible alone in these cases, and ok becomes false. The one difference in order is that *visible is set after the pixels are written instead of before, which makes no difference to the caller once Execute returns.

A test should pin down both targets on a canvas larger than the content, checking outRect, *visible and a few pixels inside the rectangle. It should also run the combined-image target with a null composite and check that Execute answers false with outRect and *visible as they were passed in. A failed reduction is harder to provoke, but the bitmap allocator hook can probably serve for that.

@@ -207,6 +207,17 @@
         }
     }
 
+    // Reduces an image and puts the result into the rectangle of the canvas that it covers. The
+    // output rectangle and pixels are written only after the reduction has succeeded.
+    const auto reduceInto = [this, destination, outRect](TQBitmap* image, const PixelRect& rect) -> bool {
+        TQBitmap* reduced = Reduce(image);
+        if (!reduced) return false;
+        SetRect(outRect, rect.left, rect.top, rect.right, rect.bottom);
+        WriteBack(reduced, destination, rect);
+        delete reduced;
+        return true;
+    };
+
     bool ok = true;
     switch (choice) {
     case kTargetRefuse:
@@ -220,32 +231,18 @@
     case kTargetDelete:
         *action = 1;
         break;
-    case kTargetWork: {
-        TQBitmap* reduced = Reduce(bitmap);
-        ok = reduced != nullptr;
-        // The output rectangle and pixels are written only after the reduction has succeeded.
-        if (ok) {
-            SetRect(outRect, content.left, content.top, content.right, content.bottom);
-            WriteBack(reduced, destination, content);
-        }
-        delete reduced;
-        break;
-    }
+    case kTargetWork:
+        ok = reduceInto(bitmap, content);
+        break;
     case kTargetTakeComposite: {
         // The combined image, mapped to the palette of layer 0's own pixels
         // when one is shared.
         const PixelRect whole = {0, 0, width, height};
-        // A missing composite, a failed bitmap and a failed reduction all leave reduced null, so
-        // one test below covers the three.
+        // A missing composite, a failed bitmap and a failed reduction all leave ok false, so one
+        // test below covers the three.
         TQBitmap* image = composite ? MakeBitmap(composite, whole) : nullptr;
-        TQBitmap* reduced = image ? Reduce(image) : nullptr;
-        ok = reduced != nullptr;
-        if (ok) {
-            *visible = 1;
-            SetRect(outRect, 0, 0, width, height);
-            WriteBack(reduced, destination, whole);
-        }
-        delete reduced;
+        ok = image && reduceInto(image, whole);
+        if (ok) *visible = 1;
         delete image;
         break;
     }
